The state dump tests check only plain text. The object names and the one logged message they use contain nothing that JSON has to escape. No error is logged, so the "Error: " prefix goes unchecked, and so does the order of mixed levels. A mistake in how names, tags or messages reach the dump would pass unnoticed, although people and scripts read those strings. Please have the tests cover quotes, backslashes, line breaks, tabs and UTF-8 letters, numeric-looking strings in sections, the default tag, and the warnings list with errors and across successive dumps.

The tests are careful about numbers and much less careful about text. The rounding checks compare serialised forms, for example the nested section against `{"e":2.7183,"list":[0.1234,0.0,null],"n":7}`. The strings, on the other hand, are things like "Web/PS", "A" and "something odd", none of which contains a character that JSON must escape. Names, tags and messages are what a person reads first in a dump, so they deserve checks that are just as exact.

The warnings check is the thinnest. One `Log::Warning("something odd")` goes in and the expected list is `["something odd"]`. That would still pass if errors were missing from the list, if they lost their prefix, or if informational messages were included as soon as there were any. The log's contract says that warnings and errors are both kept in order, and that an error carries the prefix "Error: ". The dump is documented to list every warning and error logged so far, so I can rely on all of that.

In the existing scene I therefore log an error, then an informational message, then the old warning. With "something broke", "nothing to report" and "something odd" as the three messages, the list has to be `["Error: something broke", "something odd"]`. Putting the error first is deliberate. If the list were grouped with warnings before errors, an error logged last would still land in the right place and the check would prove nothing about order.

For names and tags I want a test of their own instead of more odd characters in the rounding scene, where expectations such as "Web/PS" are easier to read as they are. The new scene has a parent named `Café "A\B"` whose tag contains a line break and a tab. I compare in two ways. The value held in the JSON object must equal the original string, and its serialised form must be exact: `"Café \"A\\B\""` for the path and `"two\nlines\tand a tab"` for the tag, where `\n` and `\t` are the two-character escapes. The first comparison catches text that is altered or escaped too early, and the second fixes the bytes a reader gets.

The child in that scene is named `PS 1.23456789`, and a section holds the strings "1.23456789" and "-0.00001". Rounding applies to every floating-point number, sections included, so as numbers these two would become 1.2346 and 0.0. As strings they must come through untouched. The present nested section holds numbers only, so nothing near it says where rounding stops. A version string in a game section is a realistic case where confusing the two would do harm.

Warnings also accumulate, and a single dump taken after all the logging cannot show that. A short second test builds the dump three times from the same world: with nothing logged, after one warning, and after a further error. The expected results are an empty list, `["first"]`, and `["first", "Error: second"]`. This would catch a dump that empties the log's list as it reads it, which would matter to a script that uses the `dump` verb more than once. For the first dump I check the size, because the point is that there are no entries.

The file test compares the written text with `StateDump::Build(world).dump(2)` plus a newline. That is a strong check that the two agree, but the only object is called "A", so it says little about awkward text on disk. I give the object the name `Café "A"` and also look for `"path": "Café \"A\""` in what was read back. The literal matters because it does not come from the same serialiser call as the expected side of the comparison. If the writer and `Build` both changed to escaping the letter as `\u00e9`, the comparison would still succeed and the literal search would fail.

One small gap fits the same purpose. The child "Web/PS" never sets a tag, and its tag is not checked, while the parent's "WebTag" is. `GameObject` starts with "Untagged", so I expect that word in the dump.

I considered covering label text as well, since it is the most visible text a game has. That needs UI components and panels, whose setup I would have to check first, so I keep to objects, sections and warnings. I also avoid invalid UTF-8. The JSON library throws when it serialises such bytes by default, and whether the dump should accept them is a separate decision from testing what it promises today.

The expectations follow from the documented behaviour of the log and the dump and from the library's default string escaping, so the program itself needs no change. The accented letter is written directly in the source, which assumes that the compiler reads the file as UTF-8. That is probably safe here, because the project's headers already contain non-ASCII characters in comments and g++ uses UTF-8 by default. The existing checks on the written file and on rounding keep their full strength, and the old warning is still expected word for word.

@@ -72,6 +72,10 @@
     // integer.
     return ordered_json{{"e", 2.718281828}, {"list", {0.123449, -0.00004, NAN}}, {"n", 7}};
   });
+  // The error is listed with its prefix and the informational message is left out. The error is
+  // logged first to show that the list follows the order of logging and not the level.
+  Log::Error("something broke");
+  Log::Info("nothing to report");
   Log::Warning("something odd");
 
   ordered_json d = StateDump::Build(world);
@@ -83,6 +87,7 @@
   EXPECT_EQ(a["layer"], "Default");
   const ordered_json& b = d["objects"][1];
   EXPECT_EQ(b["path"], "Web/PS");
+  EXPECT_EQ(b["tag"], "Untagged");  // the default, since the test sets none
   EXPECT_EQ(b["layer"], "Walls");
   // Serialised text, since "byte-identical" is the promise.
   EXPECT_EQ(a["x"].dump(), "1.2346");
@@ -95,7 +100,46 @@
   EXPECT_EQ(d["timeScale"].dump(), "0.3333");
   EXPECT_EQ(d["time"].dump(), "0.1111");  // 1/3 s at the scale latched when the frame began
   EXPECT_EQ(d["nested"].dump(), R"({"e":2.7183,"list":[0.1234,0.0,null],"n":7})");
-  EXPECT_EQ(d["warnings"], ordered_json::array({"something odd"}));
+  EXPECT_EQ(d["warnings"], ordered_json::array({"Error: something broke", "something odd"}));
+}
+
+TEST_F(DumpFixture, KeepsTextAsGivenAndEscapesItWhenSerialised) {
+  // Characters that JSON must escape (quote, backslash, line break, tab) and one that it may carry
+  // as it is (a letter outside ASCII).
+  const std::string name = R"(Café "A\B")";
+  const std::string tag = "two\nlines\tand a tab";
+  const std::string warning = R"(no clip "snap" in sounds\web)";
+  GameObject* web = GameObject::Create(name);
+  web->tag = tag;
+  GameObject::Create("PS 1.23456789", &web->transform());
+  StateDump::AddSection("text", [] {
+    // Digits inside a string are text, so the rounding of numbers must leave them alone.
+    return ordered_json{{"version", "1.23456789"}, {"zero", "-0.00001"}};
+  });
+  Log::Warning(warning);
+  world.Step(1 / 60.f);
+
+  ordered_json d = StateDump::Build(world);
+  ASSERT_EQ(d["objects"].size(), 2u);
+  const ordered_json& a = d["objects"][0];
+  EXPECT_EQ(a["path"], name);
+  EXPECT_EQ(a["tag"], tag);
+  EXPECT_EQ(d["objects"][1]["path"], name + "/PS 1.23456789");
+  EXPECT_EQ(d["warnings"], ordered_json::array({warning}));
+  // The same values as a reader of the file sees them.
+  EXPECT_EQ(a["path"].dump(), R"("Café \"A\\B\"")");
+  EXPECT_EQ(a["tag"].dump(), R"("two\nlines\tand a tab")");
+  EXPECT_EQ(d["text"].dump(), R"({"version":"1.23456789","zero":"-0.00001"})");
+}
+
+TEST_F(DumpFixture, EachDumpListsTheWarningsLoggedSoFar) {
+  world.Step(1 / 60.f);
+  EXPECT_EQ(StateDump::Build(world)["warnings"].size(), 0u);
+  Log::Warning("first");
+  EXPECT_EQ(StateDump::Build(world)["warnings"], ordered_json::array({"first"}));
+  // Building a dump does not use up the list: the next one repeats it and adds what is new.
+  Log::Error("second");
+  EXPECT_EQ(StateDump::Build(world)["warnings"], ordered_json::array({"first", "Error: second"}));
 }
 
 TEST_F(DumpFixture, WritesAtomicallyCreatingTheFolder) {
@@ -106,7 +150,8 @@
   // wrote.
   fs::remove_all(dir);
   fs::path file = dir / "sub" / "state.json";
-  GameObject::Create("A");
+  // In the file the quotes must be escaped and the accented letter must stay plain UTF-8.
+  GameObject::Create(R"(Café "A")");
   world.Step(1 / 60.f);
   std::string error;
   ASSERT_TRUE(StateDump::Write(world, file.string(), &error)) << error;
@@ -117,6 +162,8 @@
   // The world is not stepped after the write, so building again must give the same text; the file
   // adds a two-space indent and a final newline.
   EXPECT_EQ(text.str(), StateDump::Build(world).dump(2) + "\n");
+  // Literal text, so that a change of escaping in both sides above is noticed too.
+  EXPECT_NE(text.str().find(R"("path": "Café \"A\"")"), std::string::npos) << text.str();
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "sub")) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file left behind";
